Some checks on the complaints page tests add up the row counts of several tables and compare the total. When one fails, the report gives a bare total, without saying which table is off or what it holds. The total of 3 can even be reached with the wrong count in each table. These summed checks should compare each table separately, and a failure should name each wrong table with its actual and expected counts and its rows. They should also cover the other job order tables that each scenario settles, so that a stray row is noticed.

Three tests here check the database by adding up calls to `righe`, which returns the row count of one table. After the second press of "Aggiungi Inconveniente", the counts of `Commessa`, `Scheda` and `Veicolo` must add up to 3. After a failed store, four counts must add up to 0. After the job order is deleted elsewhere, the counts of `Inconveniente`, `Operazione` and `Ricambio` must add up to 0. In each case the assertion only receives the total.

That loses the information a person needs when the test fails. Suppose the second complaint wrongly stores the vehicle again, so that `Commessa` has 1 row, `Scheda` 1 and `Veicolo` 2. The present check compares 4 with 3 and fails, but the report shows only the expression and the two numbers. The reader has to run the test again with extra output, or stop it in a debugger, because the database belongs to the test's temporary folder.

The total of 3 has a second weakness: it also accepts wrong states. Counts of 2, 1 and 0 add up to 3 just as 1, 1 and 1 do, although the comment above the check says that there is no second job order, card or vehicle. The zero totals do not have this problem, because counts are never negative and a sum of 0 therefore means that each count is 0. For those two checks the gain is in the failure message and in the tables covered.

I want one helper in the fixture that takes table names with their expected counts and returns a `::testing::AssertionResult`. This type lets the test keep a single `EXPECT_TRUE` at the point of the check, so the reported line is the line of the test and not a line inside the helper. The helper goes through all the tables before it returns, so one failure reports every table that is wrong. For the vehicle example the message contains "Veicolo: 2 rows, expected 1", followed by the two stored rows, indented. For counts of 1, 1 and 1 it returns success and prints nothing.

The simplest alternative is a separate `EXPECT_EQ` on `righe` for each table. That would name the table through the expression text, but it would still not show the rows, and the rows are what tell a duplicate vehicle from an unrelated one. Comparing full row contents in the tests would go too far the other way, since it would tie these checks to every column. Reading the rows only after a count differs keeps the check itself a plain count, made with the same `DbProbe::count` as today. I keep `righe` as it is, because a check on one table already says which table it means.

Since naming another table now costs very little, I also let each check cover what its scenario already determines. After the second complaint there must be one customer and one complaint, which agrees with the single line expected in the list box just below. After the failed store no complaint, operation or part can exist, because no editor opened. After the deletion elsewhere the card and the job order must still be absent, so a program that quietly stored them again would be caught. These expectations should hold for the program as it stands: the refusal message itself depends on the job order being gone.

A few details need care. The helper opens one probe and uses it for all the tables, where each call to `righe` opens its own. The count and the rows come from two queries, but the window has finished handling the click by then, so probably nothing writes between them. If a table is empty when rows were expected, the message has the count line alone, which is still clear. The pairs of name and count need `<utility>`, so I include it directly.

The three tests are themselves what pins this down: they must pass unchanged in meaning, with each count now exact. A separate test of the failure text seems unnecessary for a helper this small. To check the message by hand, it is enough to put a wrong expected count in one of the lists for a moment and read the report.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,36 @@
     }
 
     qint64 righe(const char* tabella) { return database().count(QString::fromLatin1(tabella)); }
+
+    // Whether each table named holds as many rows as given. The failure names every table
+    // that does not, with both numbers and the rows it holds, so that the report alone shows
+    // what was stored or lost.
+    ::testing::AssertionResult hannoRighe(
+        const std::vector<std::pair<const char*, qint64>>& attese) {
+        DbProbe db = database();
+        QStringList differenze;
+        for (const auto& [nome, attesa] : attese) {
+            const QString tabella = QString::fromLatin1(nome);
+            const qint64 trovate = db.count(tabella);
+            if (trovate == attesa) {
+                continue;
+            }
+            differenze << QStringLiteral("%1: %2 rows, expected %3")
+                              .arg(tabella)
+                              .arg(trovate)
+                              .arg(attesa);
+            const QStringList contenuto =
+                db.rows(QStringLiteral("SELECT * FROM %1").arg(tabella));
+            for (const QString& riga : contenuto) {
+                differenze << QStringLiteral("    ") + riga;
+            }
+        }
+        if (differenze.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differenze.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 // The first complaint of a new DMS card stores the job order at once, without the question
@@ -124,7 +155,8 @@
     // The next complaint goes to the same job order: no second job order, card or vehicle.
     salvaNuovo(QStringLiteral("Rumore ai freni"));
     click(window.ButtonAggiungiInconveniente);
-    EXPECT_EQ(righe("Commessa") + righe("Scheda") + righe("Veicolo"), 3);
+    EXPECT_TRUE(hannoRighe(
+        {{"Veicolo", 1}, {"Scheda", 1}, {"Cliente", 1}, {"Commessa", 1}, {"Inconveniente", 1}}));
     EXPECT_EQ(itemTexts(window.ListBoxInconvenienti),
               QStringList{QStringLiteral("Rumore ai freni")});
     EXPECT_TRUE(window.ListBoxInconvenienti->selectedItems().isEmpty());
@@ -141,7 +173,13 @@
     click(window.ButtonAggiungiInconveniente);
 
     EXPECT_EQ(script.texts(), std::vector<QString>{QStringLiteral("disco pieno")});
-    EXPECT_EQ(righe("Veicolo") + righe("Scheda") + righe("Cliente") + righe("Commessa"), 0);
+    EXPECT_TRUE(hannoRighe({{"Veicolo", 0},
+                            {"Scheda", 0},
+                            {"Cliente", 0},
+                            {"Commessa", 0},
+                            {"Inconveniente", 0},
+                            {"Operazione", 0},
+                            {"Ricambio", 0}}));
     EXPECT_FALSE(window.OperazioneDiModificaCommessa);
     EXPECT_TRUE(window.EditIDCommessaDMS->text().isEmpty());
     EXPECT_FALSE(window.ButtonSalvaDatiCommessa->isEnabled());
@@ -408,7 +446,11 @@
     });
     click(window.ButtonAggiungiInconveniente);
 
-    EXPECT_EQ(righe("Inconveniente") + righe("Operazione") + righe("Ricambio"), 0);
+    EXPECT_TRUE(hannoRighe({{"Scheda", 0},
+                            {"Commessa", 0},
+                            {"Inconveniente", 0},
+                            {"Operazione", 0},
+                            {"Ricambio", 0}}));
     EXPECT_EQ(window.ListBoxInconvenienti->count(), 0) << "the lines are what the store holds";
 }
 
